CallJSON and CallQuery each spell out the same request steps: resolve the endpoint, start the POST, set its fields, have the session send it. A change to those steps has to be made twice. CallQuery also writes out the percent-encoding of a name or value for Action, for Version and for the parameters separately, and ISO8601Time counts and pads fraction digits by hand in the middle of its checks. Each of these rules should stand in one place, so that the functions read as their own steps. Requests, results and error texts must stay as they are.

CallJSON and CallQuery differ in what they send and in how they read the answer, but the middle of both is the same. Each calls session.ServiceEndpoint, returns its error if there is one, gets a request from postTo, fills in headers and body, and passes it to session.Send. The existing postTo covers only the method, the URL and the context, so the endpoint check and the send are still written twice.

That matters because these steps carry a rule: endpoint and send errors go back to the caller unchanged, so that the service error can still be found in them. With two copies, someone could wrap the error in one function and forget the other. I want the step from a service, headers and a body to a response to exist once.

I replace postTo with sendPost, which takes the session, an Operation, the headers, the body and the context. It resolves the endpoint from op.service, builds the whole ClientRequest and returns what session.Send returns. Operation is already the type that Send takes, and it holds the service pointer, so there is no need to pass the service a second time. The anonymous flag of CallQuery travels inside it too.

I considered keeping postTo and letting it resolve the endpoint and return a Result of a ClientRequest. That would remove one line from each caller but leave both with two error checks and the same Send call. A callback that fills in the request would also work, but a Headers value and a string are simpler to read and cover what the two callers need. I considered as well one function with a parser argument, and rejected it, because the two answers have different types and the empty-body case belongs to JSON alone.

One order does change. Today the endpoint is resolved before the body is serialised; afterwards the body is built first and handed to sendPost. When the endpoint cannot be resolved, the serialisation is wasted work, but the caller still gets the same endpoint error and nothing is sent. I accept that, since a failed endpoint is probably a configuration mistake and not a path worth optimising.

The headers go out in the same order as today. CallJSON sets Content-Type and then X-Amz-Target on its own Headers object, and sendPost moves that object into the request without touching it. CallQuery sets only Content-Type. The URL is still endpoint url plus a slash, so the comment about the missing trailing slash moves along with that line.

The second repetition is in the form body. CallQuery writes the encoded value of Action, the encoded value of Version, and then both the encoded name and the encoded value of every parameter. The rule that the separators stay outside the encoding is therefore expressed three times within two statements. A small appendField, which adds one pair to a form and puts an ampersand in front unless the form is still empty, expresses it once.

The names Action and Version now go through PercentEncode as well, where today they are literals. They consist of letters only, and the encoder leaves letters alone, so the text is identical. For example, with action DescribeDBClusters, version 2014-10-31 and one parameter named Filter with the value a&b, the present lines give Action=DescribeDBClusters&Version=2014-10-31&Filter=a%26b. The new lines build the same string in three calls: the first adds no ampersand because the form is empty, and the other two each add one.

An empty parameter name is the case to check for that ampersand test. appendField looks at whether the form is empty and not at the name, and by the time parameters are added the form already holds Action and Version. A pair with an empty name therefore still becomes an ampersand followed by an equals sign and the value, just as it does now.

The third place is the fraction in ISO8601Time. The present loop keeps frac_ms and digits, adds a digit only while digits is below 3, and then runs a second loop that multiplies by ten until three places are filled. It is correct, but the reader has to follow two counters and two loops in order to see that it means milliseconds. In takeFractionMs each digit is multiplied by a weight that starts at 100 and is divided by 10 after every digit. Integer division takes it through 10 and 1 to 0, where it stays.

With the text 2015-08-30T12:36:00.25Z, the present code reaches frac_ms 25 with digits at 2, and the padding loop makes it 250. The new code adds 2 times 100 and 5 times 10, which is also 250. For .123456 the present code stops adding after 123, while the new code adds 100, 20 and 3 and then three zeros, giving 123 again. In both versions the digits past the third are consumed, so the zone check sees only what follows them.

A lone point without digits is accepted today when a valid zone follows, and I keep that: takeFractionMs drops the point, finds no digit and returns 0. A text without a point also gives 0 and leaves rest untouched. Moving rest to a string_view is safe because s lives until the function returns. The view is made from the pointer that strptime returns, so it ends at the terminating zero exactly as the pointer comparisons do now. The zone comparison then needs no conversions, and both error texts stay as they are.

All three helpers go in the unnamed namespace, so the header stays untouched and the public signatures keep their form. The clients for Secrets Manager, DynamoDB, RDS and the credential providers go on calling CallJSON and CallQuery as they do today. The comment at the top of the file says that both callers resolve the endpoint and start from a bare POST. That stops being accurate, so it has to describe the new split.

Tests should pin down the request as the transport sees it, for both protocols: method, URL, headers and the full body, including a value with an ampersand and a call without parameters. One case per protocol with a failing endpoint and one with a service error should check that the error arrives without any added text. For times, fractions of no, one, two, three and six digits are enough, together with a lone point, a wrong offset after a fraction and trailing text after the zone. These expectations hold for the present code as well, so they can be written against it before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the JSON and the form-encoded Query requests of the service clients, and
- * converts the values found in the answers. Both callers resolve the endpoint, start from the same
- * bare POST, let the session send it and then parse the body, returning the first failure.
+ * converts the values found in the answers. Both callers build their own headers and body, leave
+ * the endpoint and the sending to sendPost and then parse the answer's body, returning the first
+ * failure.
  * Endpoint and send errors pass through unchanged, so callers can still find the service error in
  * them. The functions keep no state between calls.
  */
@@ -21,26 +22,52 @@
 
 namespace {
 
-// The slash is added here, so endpoint.url is expected to come without one at its end.
-lib::http::ClientRequest postTo(const Endpoint& endpoint, const Context& ctx) {
+// POSTs body with headers to the endpoint of op's service. Errors of the endpoint and of the
+// session are returned as they are.
+Result<lib::http::ClientResponse> sendPost(const Session& session, const Operation& op, lib::http::Headers headers,
+                                           std::string body, const Context& ctx) {
+  Result<Endpoint> endpoint = session.ServiceEndpoint(*op.service);
+  if (!endpoint.ok()) return endpoint.error();
   lib::http::ClientRequest r;
   r.method = "POST";
-  r.url = endpoint.url + "/";
+  // The slash is added here, so the endpoint's url is expected to come without one at its end.
+  r.url = endpoint->url + "/";
+  r.headers = std::move(headers);
+  r.body = std::move(body);
   r.context = ctx;
-  return r;
+  return session.Send(op, std::move(r));
+}
+
+// Adds one name=value pair to a form. Names and values are encoded separately from the joining "&"
+// and "=", so a value such as "a&b" goes out as "a%26b" and cannot split into two parameters.
+void appendField(std::string& form, std::string_view name, std::string_view value) {
+  if (!form.empty()) form += "&";
+  form += lib::http::PercentEncode(name) + "=" + lib::http::PercentEncode(value);
+}
+
+// Takes a leading "." and the digits after it off rest and returns them as milliseconds; without a
+// "." rest stays as it is and the result is 0. The digits weigh 100, 10 and 1, any further ones 0:
+// ".25" gives 250 and ".123456" gives 123.
+int takeFractionMs(std::string_view& rest) {
+  if (!rest.starts_with('.')) return 0;
+  rest.remove_prefix(1);
+  int ms = 0;
+  for (int weight = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; weight /= 10) {
+    ms += (rest.front() - '0') * weight;
+    rest.remove_prefix(1);
+  }
+  return ms;
 }
 
 }  // namespace
 
 Result<lib::json::Value> CallJSON(const Session& session, const JSONProtocol& protocol, std::string_view op,
                                   const Context& ctx, const lib::json::Value& body) {
-  Result<Endpoint> endpoint = session.ServiceEndpoint(*protocol.service);
-  if (!endpoint.ok()) return endpoint.error();
-  lib::http::ClientRequest r = postTo(*endpoint, ctx);
-  r.headers.Set("Content-Type", protocol.content_type);
-  r.headers.Set("X-Amz-Target", std::string(protocol.target_prefix) + "." + std::string(op));
-  r.body = lib::json::Serialize(body);
-  Result<lib::http::ClientResponse> got = session.Send({protocol.service, op}, std::move(r));
+  lib::http::Headers headers;
+  headers.Set("Content-Type", protocol.content_type);
+  headers.Set("X-Amz-Target", std::string(protocol.target_prefix) + "." + std::string(op));
+  Result<lib::http::ClientResponse> got =
+      sendPost(session, {protocol.service, op}, std::move(headers), lib::json::Serialize(body), ctx);
   if (!got.ok()) return got.error();
   // Has to come before the parse, because empty text is not valid JSON.
   if (got->body.empty()) return lib::json::Value(lib::json::Object());
@@ -56,16 +83,14 @@
                                                       std::string_view action, std::string_view version,
                                                       const QueryParams& params, const Context& ctx,
                                                       bool anonymous) {
-  Result<Endpoint> endpoint = session.ServiceEndpoint(service);
-  if (!endpoint.ok()) return endpoint.error();
-  lib::http::ClientRequest r = postTo(*endpoint, ctx);
-  r.headers.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  using lib::http::PercentEncode;
-  // Names and values are encoded separately from the joining "&" and "=", so a value such as "a&b"
-  // goes out as "a%26b" and cannot split into two parameters.
-  r.body = "Action=" + PercentEncode(action) + "&Version=" + PercentEncode(version);
-  for (const auto& [name, value] : params) r.body += "&" + PercentEncode(name) + "=" + PercentEncode(value);
-  Result<lib::http::ClientResponse> got = session.Send({&service, action, anonymous}, std::move(r));
+  lib::http::Headers headers;
+  headers.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  std::string form;
+  appendField(form, "Action", action);
+  appendField(form, "Version", version);
+  for (const auto& [name, value] : params) appendField(form, name, value);
+  Result<lib::http::ClientResponse> got =
+      sendPost(session, {&service, action, anonymous}, std::move(headers), std::move(form), ctx);
   if (!got.ok()) return got.error();
   // Held on the heap so that ownership can be returned: pugixml documents cannot be copied, and
   // nodes found in one are valid only while it lives.
@@ -105,26 +130,15 @@
 
 Result<std::chrono::system_clock::time_point> ISO8601Time(std::string_view text) {
   std::tm tm{};
-  int frac_ms = 0;
   // strptime needs a terminated string, which a string_view does not promise.
   const std::string s(text);
-  const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (rest == nullptr) return errors::Errorf("time %q: not ISO 8601", text);
-  if (*rest == '.') {
-    ++rest;
-    int digits = 0;
-    while (*rest >= '0' && *rest <= '9') {
-      // Only the first three digits count and shorter fractions are padded below: ".25" gives 25,
-      // then 250, while ".123456" gives 123.
-      if (digits < 3) frac_ms = frac_ms * 10 + (*rest - '0');
-      ++digits;
-      ++rest;
-    }
-    for (; digits < 3; ++digits) frac_ms *= 10;
-  }
+  const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end == nullptr) return errors::Errorf("time %q: not ISO 8601", text);
+  std::string_view rest = end;
+  const int frac_ms = takeFractionMs(rest);
   // The rest must match exactly, so other offsets, a missing zone and trailing text are all
   // refused.
-  if (std::string_view(rest) != "Z" && std::string_view(rest) != "+00:00") {
+  if (rest != "Z" && rest != "+00:00") {
     return errors::Errorf("time %q: not in UTC", text);
   }
   // timegm reads the fields as UTC; mktime would apply the machine's time zone.
